The AnimatorTest fixture setup and the time-advance test each spell out the same field-reading steps to declare animator parameters, and only the setup checks that the read succeeded. Declare them the same checked way in both, so a failed read is reported with its error.

An `Animator` gets its parameters declared by reading fields, so a test that needs `SingSpeed` has to build a `NullFieldContext`, make a `FieldVisitor::Reader` over some JSON and pass it to `Reflect`. `SetUp` does this for the fixture's animator, and the loop over speed cases does it again for the animator of each case. The copies have already drifted apart. `SetUp` ends with `ASSERT_TRUE(reader.ok())`, without saying what went wrong, while the loop never looks at the reader and goes straight on to `SetSpeed`, `Play` and `Frame`.

I move these steps into a static fixture function, `DeclareParameters`, which takes the animator and the JSON. It has to take the animator as an argument because the loop works on its own component `a`, not on the fixture's `animator`. Passing the JSON keeps the values in the tests: `SetUp` still declares `SingSpeed` as 1.0 and `BeginShoot` as false, and each case still supplies `c.parameter`. The remark about why fields are read at all moves to the function, since it now applies to both callers.

The function returns void, so it can use `ASSERT_TRUE`, and it streams `reader.errors().front()`, which is only evaluated when the list of errors is not empty. A fatal failure returns from the function alone, not from its caller. In `SetUp` the call is the last statement, and GoogleTest still skips the test body after a fatal failure there. In the loop the case would run on, but the test is already marked as failed and the cause is in the output.

With `c.parameter` at -2 the read succeeds and the animator receives the same value before and after. If the JSON held a string such as "fast" for `SingSpeed`, the read would probably fail. Today the loop would carry on with the parameter undeclared, and any failure would point at the animation time. With the shared function the test fails at the read and prints the visitor's message. No separate test is needed, because the existing cases exercise the function.

@@ -60,13 +60,16 @@
         // the read below. The clip's empty path means the bow itself, and "Hand/String" is found
         // from there.
         animator->AddState({"Take 001", Clip(kDrawClip), 1.0f, "SingSpeed"});
+        const Json params = {{"floats", {{"SingSpeed", 1.0}}}, {"bools", {{"BeginShoot", false}}}};
+        DeclareParameters(*animator, params);
+    }
+    // Reading fields is how parameters get declared; setting an undeclared one only warns. The
+    // JSON should leave out "states", so that the states already added stay.
+    static void DeclareParameters(Animator& target, const Json& params) {
         NullFieldContext ctx;
-        const Json params = {{"floats", {{"SingSpeed", 1.0}}}, {"bools", {{"BeginShoot", false}}}};
         FieldVisitor reader = FieldVisitor::Reader(params, ctx);
-        // Reading fields is how parameters get declared; setting an undeclared one only warns. The
-        // JSON leaves out "states", and the state just added stays.
-        animator->Reflect(reader);
-        ASSERT_TRUE(reader.ok());
+        target.Reflect(reader);
+        ASSERT_TRUE(reader.ok()) << reader.errors().front();
     }
     // Undoes the time scale that a test may have set, so that it does not reach the next one.
     void TearDown() override { Time::Reset(); }
@@ -153,10 +156,8 @@
         // interest.
         auto* a = go->AddComponent<Animator>();
         a->AddState(state);
-        NullFieldContext ctx;
         const Json params = {{"floats", {{"SingSpeed", c.parameter}}}};
-        FieldVisitor reader = FieldVisitor::Reader(params, ctx);
-        a->Reflect(reader);
+        DeclareParameters(*a, params);
         a->SetSpeed(c.animatorSpeed);
         a->Play("S");
         Frame(0.25f);
